Drawing a texture much smaller than it is costs far more memory than the result needs. When a reduced level is requested and no surface in that tint is cached to start from, a full-size premultiplied copy of the picture is built first, only to be halved and thrown away. For a large photo shown as a thumbnail, that briefly takes as much memory again as the photo itself.

Reduced levels should be produced without that full-size copy. The resulting pixels must stay exactly the same, including for odd sizes and empty textures, and full-size requests must behave as they do today.

When surfaceFor finds nothing cached to start from, it calls buildSurface for the whole texture and then runs halve once per level. The step loop starts at 0, so even a request for level 1 begins with a full-size ARGB32 surface. The comment above the lookup says that only the level drawn is kept, so this full-size surface is never stored when a smaller level is wanted. It exists only to be read once by halve and then destroyed.

The cost is easy to put into figures. Take a 4000 x 3000 texture requested at level 2 with an empty cache. The full-size surface holds 48,000,000 bytes of pixels, level 1 holds 2000 x 1500 x 4 = 12,000,000 bytes, and level 2 holds 1000 x 750 x 4 = 3,000,000 bytes. During the first halve the first two surfaces are alive together, so the peak is about 60,000,000 bytes for a result of 3,000,000. The texture's own RGBA pixels take another 48,000,000 on top of that.

This matters because reduced levels exist precisely for pictures drawn much smaller than they are, and those tend to be the large ones. Painter passes its level straight to surfaceFor, so the first draw of a big photo at a small size goes down this path. It happens again for another tint with no cached level to start from, and again after the pixels change.

The averaging itself does not need the whole picture. For one output row, halve reads source row 2 * y and the row after it, or the same row again at an odd bottom edge. Two premultiplied rows are therefore enough at any moment. The full-size surface is only there because halve can read nothing but a Cairo surface.

So I separate the averaging from where its rows come from. A template, halveRows, takes the source width and height and a callable rowAt that returns a pointer to a premultiplied row. The arithmetic inside it stays as it is, including the rounding and the clamped x1 at an odd right edge. Then halve becomes a thin wrapper whose callable computes a pointer into the source surface by stride, exactly as row0 and row1 are computed now.

The second supplier of rows is the texture. A new buildHalved allocates a buffer two rows wide, converts each requested row into it, and lets halveRows write the level 1 surface. The conversion must be the same code that buildSurface uses, otherwise the two paths could drift apart, so the per-pixel loop moves into premultiplyRow and both functions call it. The order of premultiplying first and tinting second is kept, and so is the shortcut for a white tint.

The buffer needs one rule: the even row of a pair must survive while the odd one is fetched. I place row y at offset (y % 2) * width, so rows 2 * y and 2 * y + 1 never share memory. At an odd bottom edge halveRows asks for the same even row twice, and buildHalved converts it twice into the same place with the same values. That repeats one row's work per picture, which is not worth a special case.

In surfaceFor the fallback then chooses between two starting points. Level 0 still uses buildSurface, because there the full-size surface is the result. Any higher level starts from buildHalved, which is already level 1, so the remaining loop starts at step 1 instead of 0. Level 1 runs no further halving, and level 3 runs two. The search through cached levels comes before this and keeps its behaviour, since a cached larger surface is still the cheapest source.

With this, the 4000 x 3000 example at level 2 first holds the two-row buffer of 2 x 4000 x 4 = 32,000 bytes next to the 12,000,000 bytes of level 1. The buffer is gone when buildHalved returns, and the following halve holds level 1 and level 2 together, about 15,000,000 bytes. The peak drops to roughly a quarter of what it is now.

I considered going further and cascading the rows through all the levels at once, so that level 1 would not be held either. That needs a pending row per level and separate handling of odd heights at each of them, all to save a surface a quarter the size of the one already removed. Averaging a large block directly into the final level would be simpler, but it would round once instead of once per level and weight odd edges differently, so pixels would change. Neither is worth it here.

The pixels have to match exactly, and a small case shows that they do. Take a 3 x 1 texture with pixels (255, 0, 0, 255), (0, 0, 255, 128) and (10, 20, 30, 255), white tint, level 1. Premultiplied, the words are 0xFFFF0000, 0x80000080 and 0xFF0A141E. Today the first output pixel sums alpha to 768, red to 512 and blue to 258 with the rounding 2 included, which gives 0xC0800040, and the second stays 0xFF0A141E. Under the new code rowAt(0) is called twice, the same words enter the same sums, and both results are identical.

Empty textures need care, because buildSurface raises each side to at least 1 and leaves the surface transparent. For a texture of 5 x 0, level 1 today is a transparent 3 x 1 surface. In buildHalved I raise the sides the same way, so halveRows sees 5 x 1. The vector starts zeroed, and the row is converted only when y is below texture.height(), so the average is over transparent words and gives the same 3 x 1 result. With a width of 0 the conversion loop runs zero times and the zeroes remain as well.

Ownership does not change. buildHalved returns one new reference just as buildSurface does, and the loop in surfaceFor goes on destroying each intermediate surface after halving it. The vector is allocated before halveRows creates its surface, so a failed allocation of the buffer leaves no surface behind. Two comments also need adjusting: the one in buildSurface that speaks of its loops, and the one in surfaceFor about where each level comes from.

A test should compare the two routes to the same level. On one texture it requests level 1 first, which goes through buildHalved; on a clone it requests level 0 and then level 1, which goes through the cached surface and halve. Width, height and every pixel word should agree. Odd widths and heights, a single row, partial alpha and a tint other than white should each be covered, together with a level above 1 and the 5 x 0 texture. The memory saving itself is harder to assert, and I would leave it to the structure of the code.

@@ -26,8 +26,28 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Writes one row of straight-alpha RGBA pixels, four bytes each, as Cairo pixels multiplied by the tint.
+void premultiplyRow(const std::uint8_t* src, int width, Rgba8 tint, std::uint32_t* out) {
+  const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t a = src[3];
+    std::uint32_t r = mulDiv255(src[0], a);
+    std::uint32_t g = mulDiv255(src[1], a);
+    std::uint32_t b = mulDiv255(src[2], a);
+    // Tinting after premultiplying only lowers a channel, so none exceeds alpha, as Cairo
+    // requires. White would change nothing and is skipped.
+    if (!white) {
+      r = mulDiv255(r, tint.r);
+      g = mulDiv255(g, tint.g);
+      b = mulDiv255(b, tint.b);
+    }
+    // Cairo's ARGB32 is a native-endian 32-bit word with premultiplied channels.
+    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 cairo_surface_t* buildSurface(const Texture& texture, Rgba8 tint) {
-  // An empty texture still yields a 1 x 1 surface; the loops below then write nothing and it stays
+  // An empty texture still yields a 1 x 1 surface; the loop below then writes nothing and it stays
   // transparent.
   const int width = std::max(texture.width(), 1);
   const int height = std::max(texture.height(), 1);
@@ -38,37 +58,21 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t* src = texture.pixels().data();
-  const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
   for (int y = 0; y < texture.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     // The source is read as tightly packed rows of four bytes a pixel, while the Cairo rows are
     // found by stride, which is in bytes and may include padding.
-    for (int x = 0; x < texture.width(); ++x, src += 4) {
-      const std::uint32_t a = src[3];
-      std::uint32_t r = mulDiv255(src[0], a);
-      std::uint32_t g = mulDiv255(src[1], a);
-      std::uint32_t b = mulDiv255(src[2], a);
-      // Tinting after premultiplying only lowers a channel, so none exceeds alpha, as Cairo
-      // requires. White would change nothing and is skipped.
-      if (!white) {
-        r = mulDiv255(r, tint.r);
-        g = mulDiv255(g, tint.g);
-        b = mulDiv255(b, tint.b);
-      }
-      // Cairo's ARGB32 is a native-endian 32-bit word with premultiplied channels.
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    premultiplyRow(src + static_cast<std::ptrdiff_t>(y) * 4 * texture.width(), texture.width(), tint, row);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
 
-// Half the size (rounded up), each pixel the mean of a 2 x 2 block; premultiplied channels average correctly.
-cairo_surface_t* halve(cairo_surface_t* source) {
-  const int sw = cairo_image_surface_get_width(source);
-  const int sh = cairo_image_surface_get_height(source);
-  const int sstride = cairo_image_surface_get_stride(source);
-  const unsigned char* sdata = cairo_image_surface_get_data(source);
+// Half the size of an sw x sh picture (rounded up), each pixel the mean of a 2 x 2 block; premultiplied channels
+// average correctly. rowAt(y) returns the premultiplied source row y; an even row must stay intact while the odd
+// row after it is fetched.
+template <typename RowAt>
+cairo_surface_t* halveRows(int sw, int sh, RowAt rowAt) {
   const int width = (sw + 1) / 2;
   const int height = (sh + 1) / 2;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -76,9 +80,8 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
-    const auto* row0 = reinterpret_cast<const std::uint32_t*>(sdata + static_cast<std::ptrdiff_t>(2 * y) * sstride);
-    const auto* row1 = reinterpret_cast<const std::uint32_t*>(
-        sdata + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, sh - 1)) * sstride);
+    const std::uint32_t* row0 = rowAt(2 * y);
+    const std::uint32_t* row1 = rowAt(std::min(2 * y + 1, sh - 1));
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const int x0 = 2 * x;
@@ -103,6 +106,33 @@
   return surface;
 }
 
+// The next smaller level of a surface.
+cairo_surface_t* halve(cairo_surface_t* source) {
+  const unsigned char* data = cairo_image_surface_get_data(source);
+  const int stride = cairo_image_surface_get_stride(source);
+  return halveRows(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source), [=](int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  });
+}
+
+// Level 1 straight from the pixels: the same result as halving buildSurface's, but with only two full-size rows
+// in memory at a time.
+cairo_surface_t* buildHalved(const Texture& texture, Rgba8 tint) {
+  const int width = std::max(texture.width(), 1);
+  const int height = std::max(texture.height(), 1);
+  const std::uint8_t* src = texture.pixels().data();
+  // Even rows go to the first half and odd rows to the second, so the two rows of a block never collide.
+  std::vector<std::uint32_t> rows(2 * static_cast<std::size_t>(width));
+  return halveRows(width, height, [&](int y) -> const std::uint32_t* {
+    std::uint32_t* row = rows.data() + static_cast<std::ptrdiff_t>(y % 2) * width;
+    // An empty texture has nothing to convert; its row stays transparent.
+    if (y < texture.height()) {
+      premultiplyRow(src + static_cast<std::ptrdiff_t>(y) * 4 * texture.width(), texture.width(), tint, row);
+    }
+    return row;
+  });
+}
+
 }  // namespace
 
 TextureSurfaceCache::~TextureSurfaceCache() { clear(); }
@@ -160,8 +190,8 @@
   if (cairo_surface_t* surface = cache.find(tint, level)) {
     return surface;
   }
-  // Each level comes from the one above it; only the level drawn is kept, so that a picture shown small does
-  // not hold every size it passed through.
+  // Each level is halved from the one above it, or level 1 from the pixels when nothing is cached; only the
+  // level drawn is kept, so that a picture shown small does not hold every size it passed through.
   cairo_surface_t* surface = nullptr;
   for (int k = level; k >= 0 && surface == nullptr; --k) {
     if (cairo_surface_t* cached = cache.find(tint, k)) {
@@ -176,8 +206,9 @@
     }
   }
   if (surface == nullptr) {
-    surface = buildSurface(texture, tint);
-    for (int step = 0; step < level; ++step) {
+    // The full-size surface is made only when it is the one wanted; it would be the largest by far.
+    surface = level == 0 ? buildSurface(texture, tint) : buildHalved(texture, tint);
+    for (int step = 1; step < level; ++step) {
       cairo_surface_t* next = halve(surface);
       cairo_surface_destroy(surface);
       surface = next;
